What sets one gun's shot apart from another's is spread over several places. Decorations, trail guns and smoke guns each have their own list keyed by gun number, and the guns whose bullets ignore gravity are hard-coded where the body is made. To see how a gun's bullet behaves, or to add a gun, a maintainer has to check all of them, and it is easy to miss one. Gather these per-gun differences in one place, with a single entry per gun and a plain shot for any gun without one. Every gun's shot must look and fly exactly as today.

The question I start from is simple: what does the bullet of a given gun do? Today the answer comes from four places. kLooks holds the decorations and whether the shot itself is hidden, kTrailGuns holds the guns that draw a trail, kSmoke holds the rocket guns' puff sizes, and the gravity rule is the expression gun == 2 || gun == 3 inside prepare(). None of them refers to the others.

Nothing is wrong with what the shots do. The weakness shows when someone changes a gun or adds one. A new straight-flying gun with a glow and a trail needs a row in kLooks, a number in kTrailGuns and another comparison in the gravityScale expression. If one of these is forgotten, the code still compiles and the bullet simply drops, or flies without its trail. The reverse question is just as awkward, because finding out that gun 14 is plain apart from its trail means reading all four places and noticing where 14 is absent.

The three lists also have three shapes and two ways of being searched. prepare() loops over kLooks and skips rows with continue, then loops over kTrailGuns in the same way, while smokeOf() returns a pointer or null. That is a lot of searching for one key. I want one row type, one table and one lookup, so that prepare() and update_shot() only read fields.

The row is a struct, ShotTraits, with the gun number, the gravity scale, the hidden flag, the decorations, a trail flag and a pointer to the smoke sizes. All fields except the number get default values that describe the plain shot: gravity scale 1, visible, no decorations, no trail, no smoke. A row then states only what is unusual about its gun. Guns 2 and 3 become rows that say gravity 0 and nothing else, and the comment about the sniper rifles moves next to them.

Designated initialisers suit this well, because most rows set one or two of six fields. Positional rows would force gun 64 to spell out gravity, visibility and an empty decoration list just to reach its smoke. The engine's value types already default their comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the order of the declarations, which is why the struct lists gravity right after the gun number and smoke last. The decorations keep their positional form, since kLooks already writes them that way and they read well as short tuples.

For smoke I prefer a pointer to a named constant over four floats inside each row. Guns 64 and 69 carry identical numbers today, 0.3 to 0.65 at birth and 1.5 to 2.65 when grown, and these are written out twice. One kRocketSmoke serves both, and kBigRocketSmoke holds gun 71's 0.5 to 0.75 and 2 to 3.2. A null pointer means no smoke, which is exactly the test update_shot() already makes, so its guard stays as it is.

The trail needs only a flag. Both trail guns share kTrailFade, kTrailStroke and kTrailTimeToDestroy, and the call to tailEnable passes the same texture and colour for either of them. Per-gun trail settings would be a field that no gun uses differently, so I leave the constants alone and let the row say only whether there is a trail.

The lookup, traitsOf(), returns a reference and falls back to a constant kPlainShot when no row matches. That spares prepare() a null check on the row: an unlisted gun has an empty decoration list, so its loop runs zero times, and its gravity field reads 1. Returning a pointer as smokeOf() does would bring back a branch around each use. The fallback carries gun number -1, but nothing looks it up by that number.

One alternative is to keep the separate lists and add small helper functions for gravity and trails, in the manner of smokeOf(). That would tidy prepare() but leave the facts about a gun scattered, which is the actual complaint. Another is to give each special gun its own subclass of Shot. That is far too heavy for differences that are plain data, and it would probably reach into every caller that creates shots.

There is one subtle difference in how matches are found. The present loop over kLooks would apply every row whose number matches, whereas the new lookup stops at the first. This changes nothing now, because no number occurs twice in kLooks, and none of the numbers 2, 3, 14, 29, 30, 32 to 35, 60, 64, 69 and 71 appears in more than one of the four places. Each therefore becomes exactly one of thirteen rows. The comment above the table states the rule of one row per gun, so a later reader knows that a second row would be ignored.

Gun 33 is a good check. Today prepare() compares it with 2 and 3 and gives the body gravity scale 1. It then finds the row with shot_hidden true, sets the opacity to 0, and adds spark_line_blur.png at 5 widths and z -1 and spark_line.png at 2.5 widths with a stretch of 3.5, both turned to angle. With the single table, the row for 33 leaves gravity at its default of 1, sets shot_hidden and lists the same two decorations in the same order, so the body, the opacity and the children come out the same.

Gun 2 shows the other end. Today the comparison yields gravityScale 0.0f, and neither kLooks nor kTrailGuns has anything for it. Its new row says gravity 0, the decoration loop has nothing to visit, and trail is false. For gun 69, prepare() builds a plain falling shot both before and after, and update_shot() gets the same four smoke numbers, now through kRocketSmoke. Since the code after the guard receives the same pointer type with the same size fields, the sequence of random draws should not move either.

update_shot() still looks the gun up on each call instead of remembering the row from prepare(). Weapon_type has a public setter, and today a changed gun number takes effect on the smoke at the next call, so I keep that. The gameplay loop calls update_shot() once per step for each shot, and the search now passes over up to thirteen integers instead of three, which is negligible beside moving the shot. Caching the row would also need a new member in the class for no real gain. The decorations are initializer_lists inside a namespace-scope table, as they are in kLooks, so their backing arrays live as long as the program.

Tests should pin the unchanged results per gun and not the table itself. The useful cases are gravity scale 0 for guns 2 and 3 and 1 for another gun, the child count and zero opacity for guns 30 and 33, a trail for 14 and 60 once the shot has a parent, and smoke for 64, 69 and 71. A gun in none of the old lists is worth a case too, because it exercises the fallback: no children, no trail, full opacity and normal gravity. Such cases pass before and after alike, which is what I want from a restructuring like this.

@@ -32,49 +32,65 @@
 const Color3B kWhite(255, 255, 255);
 constexpr bool kShotColor = true, kFixedColor = false;
 
-struct ShotLook {
-    int gun;
-    bool shot_hidden;  // only the decorations are seen
-    std::initializer_list<Decoration> decorations;
-};
-
-const ShotLook kLooks[] = {
-    {32, false, {{"blured_c.png", 2.5f, kShotColor, kWhite, 255}}},
-    {34, false, {{"shoot_effects/big_glow.png", 3.75f, kShotColor, kWhite, 255}}},
-    {33, true,
-     {{"shoot_effects/spark_line_blur.png", 5, kFixedColor, {249, 78, 85}, -1, true},
-      {"shoot_effects/spark_line.png", 2.5f, kShotColor, kWhite, 255, true, 3.5f}}},
-    {29, false,
-     {{"shoot_effects/big_glow.png", 5, kShotColor, kWhite, 1},
-      {"shoot_effects/big_projectile.png", 1, kFixedColor, kWhite, 3},
-      {"circle_0_small.png", 2, kShotColor, kWhite, 2}}},
-    {30, true,
-     {{"shoot_effects/big_glow.png", 3.5f, kShotColor, kWhite, -1},
-      {"circle_0_small.png", 1.65f, kShotColor, kWhite, -1},
-      {"circle_0_small.png", 1.5f, kFixedColor, kWhite, 255}}},
-    {35, false,
-     {{"shoot_effects/big_glow.png", 3.5f, kShotColor, kWhite, -1},
-      {"circle_0_small.png", 1.65f, kFixedColor, kWhite, 255}}},
-};
-
-// Guns whose bullets draw a trail.
-constexpr int kTrailGuns[] = {14, 60};
+// The trail of the guns that draw one; the stroke is in shot widths.
 constexpr float kTrailFade = 0.35f, kTrailStroke = 0.6f, kTrailTimeToDestroy = 10;
 
-// The rocket guns' smoke wake; gun 71 puffs bigger.
+// A rocket gun's smoke wake.
 struct SmokeLook {
-    int gun;
     float size_min, size_max;  // puff size at birth, in shot widths
     float grow_min, grow_max;  // puff size at the end of its growth
 };
-constexpr SmokeLook kSmoke[] = {{64, 0.3f, 0.65f, 1.5f, 2.65f}, {69, 0.3f, 0.65f, 1.5f, 2.65f},
-                                {71, 0.5f, 0.75f, 2, 3.2f}};
+constexpr SmokeLook kRocketSmoke = {0.3f, 0.65f, 1.5f, 2.65f};
+constexpr SmokeLook kBigRocketSmoke = {0.5f, 0.75f, 2, 3.2f};
 constexpr float kSmokeEvery = 0.01f;
 
-const SmokeLook* smokeOf(SHOP_ITEM gun) {
-    for (const SmokeLook& smoke : kSmoke)
-        if (smoke.gun == gun) return &smoke;
-    return nullptr;
+// All that sets one gun's shot apart from another's. The defaults describe the
+// plain shot, so a row names only what is special about its gun.
+struct ShotTraits {
+    int gun;
+    float gravity = 1;         // gravity scale of the body; 0: flies straight
+    bool shot_hidden = false;  // only the decorations are seen
+    std::initializer_list<Decoration> decorations = {};
+    bool trail = false;
+    const SmokeLook* smoke = nullptr;  // null: leaves no smoke
+};
+
+// One row per gun (the first match counts), in order of gun number. A gun
+// without a row fires the plain shot.
+const ShotTraits kShotTraits[] = {
+    // The sniper rifles' bullets fly straight; everything else drops.
+    {.gun = 2, .gravity = 0},
+    {.gun = 3, .gravity = 0},
+    {.gun = 14, .trail = true},
+    {.gun = 29,
+     .decorations = {{"shoot_effects/big_glow.png", 5, kShotColor, kWhite, 1},
+                     {"shoot_effects/big_projectile.png", 1, kFixedColor, kWhite, 3},
+                     {"circle_0_small.png", 2, kShotColor, kWhite, 2}}},
+    {.gun = 30,
+     .shot_hidden = true,
+     .decorations = {{"shoot_effects/big_glow.png", 3.5f, kShotColor, kWhite, -1},
+                     {"circle_0_small.png", 1.65f, kShotColor, kWhite, -1},
+                     {"circle_0_small.png", 1.5f, kFixedColor, kWhite, 255}}},
+    {.gun = 32, .decorations = {{"blured_c.png", 2.5f, kShotColor, kWhite, 255}}},
+    {.gun = 33,
+     .shot_hidden = true,
+     .decorations = {{"shoot_effects/spark_line_blur.png", 5, kFixedColor, {249, 78, 85}, -1, true},
+                     {"shoot_effects/spark_line.png", 2.5f, kShotColor, kWhite, 255, true, 3.5f}}},
+    {.gun = 34, .decorations = {{"shoot_effects/big_glow.png", 3.75f, kShotColor, kWhite, 255}}},
+    {.gun = 35,
+     .decorations = {{"shoot_effects/big_glow.png", 3.5f, kShotColor, kWhite, -1},
+                     {"circle_0_small.png", 1.65f, kFixedColor, kWhite, 255}}},
+    {.gun = 60, .trail = true},
+    {.gun = 64, .smoke = &kRocketSmoke},
+    {.gun = 69, .smoke = &kRocketSmoke},
+    {.gun = 71, .smoke = &kBigRocketSmoke},
+};
+const ShotTraits kPlainShot = {.gun = -1};
+
+const ShotTraits& traitsOf(SHOP_ITEM gun) {
+    for (const ShotTraits& traits : kShotTraits)
+        if (traits.gun == gun) return traits;
+    return kPlainShot;
 }
 
 float scaleToWidth(Node* node, float width) {
@@ -100,7 +116,7 @@
 }
 
 void Shot::prepare() {
-    const SHOP_ITEM gun = Weapon_type;
+    const ShotTraits& traits = traitsOf(Weapon_type);
     setTexture("circle_0.png");
     setScale(scaleToWidth(this, Start_size.width));
 
@@ -110,8 +126,7 @@
         definition.awake = true;
         definition.allowSleep = false;
         definition.bullet = true;
-        // The sniper rifles' bullets fly straight; everything else drops.
-        definition.gravityScale = (gun == 2 || gun == 3) ? 0.0f : 1.0f;
+        definition.gravityScale = traits.gravity;
         createBody(World, definition);
         b2CircleShape circle;
         circle.m_radius = getBoundingBox().size.width * 0.5f * physics_units::kMetresPerPoint;
@@ -128,22 +143,18 @@
 
     const float width = getContentSize().width;
     const Vec2 centre(width * 0.5f, getContentSize().height * 0.5f);
-    for (const ShotLook& look : kLooks) {
-        if (look.gun != gun) continue;
-        if (look.shot_hidden) setOpacity(0);
-        for (const Decoration& decoration : look.decorations) {
-            Sprite* sprite = Sprite::create(decoration.picture);
-            if (!sprite) continue;  // the cache logged the missing picture
-            sprite->setScale(scaleToWidth(sprite, decoration.size * width));
-            if (decoration.stretch > 0) sprite->setScaleX(scaleToWidth(sprite, decoration.stretch * width));
-            if (decoration.turned) sprite->setRotation(angle);
-            sprite->setColor(decoration.shot_color ? getColor() : decoration.color);
-            sprite->setPosition(centre);
-            addChild(sprite, decoration.z);
-        }
-    }
-    for (int trailGun : kTrailGuns) {
-        if (trailGun != gun) continue;
+    if (traits.shot_hidden) setOpacity(0);
+    for (const Decoration& decoration : traits.decorations) {
+        Sprite* sprite = Sprite::create(decoration.picture);
+        if (!sprite) continue;  // the cache logged the missing picture
+        sprite->setScale(scaleToWidth(sprite, decoration.size * width));
+        if (decoration.stretch > 0) sprite->setScaleX(scaleToWidth(sprite, decoration.stretch * width));
+        if (decoration.turned) sprite->setRotation(angle);
+        sprite->setColor(decoration.shot_color ? getColor() : decoration.color);
+        sprite->setPosition(centre);
+        addChild(sprite, decoration.z);
+    }
+    if (traits.trail) {
         tailEnable("motionStreakSquare.png", kTrailFade, kTrailStroke * getBoundingBox().size.width, kWhite,
                    kTrailTimeToDestroy, nullptr);
     }
@@ -154,7 +165,7 @@
         tail->setPosition(getPosition());
         tail->update(dt);
     }
-    const SmokeLook* smoke = smokeOf(Weapon_type);
+    const SmokeLook* smoke = traitsOf(Weapon_type).smoke;
     if (!smoke || !getParent()) return;
     smoke_age += dt;
     if (smoke_since + dt <= kSmokeEvery) {
